Every string list result opens in a window of its own. When an operation is run twice under the same caption, both windows get the same caption and the user cannot tell the older answer from the newer one. While lists with the same caption are open, a later one should carry a number after its caption, with the newest having the highest. A list that is alone under its caption keeps the caption as it is. An empty answer also opens a blank window, which looks like a fault, so the window should say that the answer is empty.

ShowStringList makes a new ResultWindow on each call and passes it the caption exactly as it came in. The window gets the object name StringListResult, goes into the MDI area and is marked with the korvaneKind value stringlist. Nothing in this sequence looks at the lists that are already open. Two answers under one caption therefore become two windows built from the same caption, and ResultWindow probably shows that caption as its title. A user who repeats an operation with other parameters in order to compare the answers has to remember which window came first.

The second weakness is the empty answer. The lines go to the ResultWindow with no provision for there being no text in them. The memo is then most likely just blank, and a blank window can mean an empty answer, a failed display or a window that is still waiting. One short sentence in the memo settles the question.

For the titles I number the windows per caption. Each frame carries two dynamic properties, the caption the operation asked for and the number the window received. Before a new list is made, I go through subWindowList, take the highest number among the frames with the same caption and add one. Number 1 means that no other list with that caption is open, and then the caption is passed on unchanged. This matters because other code or a test may look for the plain caption, and in the ordinary case it still finds it.

A counter held in the views object would be the obvious alternative, but it needs a new member in the class declaration, and it would also go on counting after every window has been closed. Comparing window titles would avoid the properties, but a caption that itself ends in "(2)" would then be mistaken for a numbered one, and the code would depend on how ResultWindow builds its title. This code already uses a property to mark the kind of the frame, so two more properties fit the way it works.

I take the highest number plus one, and not the lowest free number. Suppose the user has lists 1 and 2 open and closes the first. With the lowest free number, the next list would get the plain caption although it is newer than the one marked (2), and the numbers would no longer tell the age. With the highest plus one it becomes (3). Once every list with the caption has been closed, the count starts again at the plain caption.

As an example, take the caption "Blobs" and run the operation twice without closing anything. Under the present lines both calls construct the window with "Blobs". Under the new ones the first call finds no matching frame, gets number 1 and passes "Blobs", while the second finds the number 1, gets 2 and passes "Blobs (2)". A list captioned "Edges" that is opened in between keeps "Edges", because its caption property differs. For an empty answer, the memo holds the placeholder "The answer is empty." where it has no such text from this code today.

The placeholder is set on every list window, since QPlainTextEdit paints it only while its document is empty. That also covers an answer that consists of one blank line, if the memo treats that as an empty document. I prefer this to adding a sentence to the lines, because ResultWindow can write its lines to a file and an invented line would end up there. A placeholder is not part of the text, so toPlainText stays empty as well.

Some edges need a look. Image frames and other children have neither property. Their caption reads as an empty string and their number as 0, so even a list with an empty caption is not pushed up by them. A closed list has to stop counting. The frame has WA_DeleteOnClose set, and QMdiArea should drop such a frame from its list when it closes, but a test should confirm this. If a frame did linger, the only harm would be a number that is too high. The lookup runs before the new frame exists, so a window never counts itself.

A test should open two lists with one caption and expect the plain caption and then the caption with " (2)". It should then close the first, open another and expect " (3)", and finally close all of them and expect the plain caption again. A list with a different caption should stay unnumbered throughout. For the empty answer, the test should check that the memo's placeholder is set while its plain text is empty. The object name and the korvaneKind value do not change, so whatever finds list windows by either of them goes on working.

@@ -2,7 +2,8 @@
  * Puts the results of an operation on the screen: a line of text, an image, a drawing or a list.
  * Images and lists leave their MDI frame in shown_, a guarded pointer that a later call to
  * ActivateShown uses up. A drawing goes over the active image and is cleared by a refresh unless
- * the image is still locked.
+ * the image is still locked. Lists open under the same caption are numbered in their titles, the
+ * newest highest, so that the answers of a repeated operation can be told apart.
  */
 #include "frontend/qt/shell/operation_views.h"
 
@@ -12,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "frontend/qt/editor/script_editor.h"
 #include "frontend/qt/image/image_window.h"
@@ -22,6 +27,38 @@
 #include "frontend/qt/windows/small_windows.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// What a list's MDI frame remembers: the caption its operation asked for, without a number, and
+// the number it got among the lists of that caption.
+constexpr const char* kListCaptionProperty = "korvaneListCaption";
+constexpr const char* kListNumberProperty = "korvaneListNumber";
+
+// Shown in the memo of a list while it holds no text; it is not part of the answer.
+constexpr const char* kEmptyListText = "The answer is empty.";
+
+// One more than the highest number among the open lists of the caption, 1 when there is none. A
+// number freed by closing an older list is not given again while a newer one is open, so the
+// highest number is always the newest answer.
+int NextListNumber(const QMdiArea& area, const QString& caption) {
+    int highest = 0;
+    const auto children = area.subWindowList();
+    for (const QMdiSubWindow* sub : children) {
+        // Other kinds of children have no number, which reads as 0.
+        if (sub->property(kListCaptionProperty).toString() != caption) continue;
+        highest = std::max(highest, sub->property(kListNumberProperty).toInt());
+    }
+    return highest + 1;
+}
+
+// The first list keeps the plain caption; later ones read "caption (2)", "caption (3)".
+std::string ListTitle(const std::string& caption, int number) {
+    if (number == 1) return caption;
+    return caption + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // A script window gets the line first, then a plain text editor in the active subwindow. With
 // neither, the line is dropped.
@@ -62,11 +99,18 @@
 }
 
 void QtOperationViews::ShowStringList(const std::string& caption, const std::vector<std::string>& lines) {
-    auto* result = new ResultWindow(caption, lines);
+    const QString plainCaption = QString::fromStdString(caption);
+    const int number = NextListNumber(*window_.Mdi(), plainCaption);
+    auto* result = new ResultWindow(ListTitle(caption, number), lines);
+    // A placeholder, not a line of its own: saving the list must not write it to the file.
+    result->Memo()->setPlaceholderText(QString::fromUtf8(kEmptyListText));
     result->setObjectName("StringListResult");
     QMdiSubWindow* sub = window_.Mdi()->addSubWindow(result);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setProperty("korvaneKind", "stringlist");
+    // Looked up when the next list of this caption opens.
+    sub->setProperty(kListCaptionProperty, plainCaption);
+    sub->setProperty(kListNumberProperty, number);
     // Done closes the window with its frame.
     QObject::connect(result->DoneButton(), &QPushButton::clicked, sub, &QMdiSubWindow::close);
     sub->adjustSize();
